When a caller sets a `TimeStamp` or `ZonedTimeStamp` object as a field, printing that field calls `toString` and builds a `String` for each entry, although the same times set by a logger are printed without that detour. Print objects of exactly these two classes the way plain times are printed, including the reuse of the last second's text for `TimeStamp`. Derived classes must keep their own `toString`, and records with impossible milliseconds must behave as they do now. It is acceptable that a locale change reaches `TimeStamp` objects only with the next second, as for plain times.

In `print`, a field whose plain value is monostate holds an Object. After the null check, the present code handles each such object in the same way: it calls `value->toString()` and passes the view of the resulting `String` to `appendWhole`. That is right for arbitrary classes, but it is wasteful for the library's own time classes. The file already has `printTime` for plain times, and the comment at its top says that times go through a cache in each thread that holds the text of the last second printed. A time that arrives as an object never gets there.

The cost is easy to see with two entries printed by one thread, each with a `TimeStamp` object in a field of the caller, at 02:58:01.100 and 02:58:01.900 on the same day. Today `toString` runs twice and writes the date in the user's locale twice, although the text has no milliseconds and is therefore the same both times. With the change, the first object goes through `printTime`, which leaves the text of that second in the cache, and the second object reuses it. A plain time of the same second that the thread prints next can use the same text.

For a `ZonedTimeStamp` the gain is smaller, because its text contains the milliseconds. An object for 2026-11-19 02:58:01.123 with 60 minutes ahead of UTC gives 2026-11-19T02:58:01.123+01:00 under the present lines, by way of a `String`. Under the new lines it gives the same text, but I build a `ZonedTime` from `getTime()` and `getMinutesAhead()` and hand it to `printTime`, which is declared to append what `ZonedTimeStamp::toString` gives. It makes no sense to treat one of the two classes and leave the other on the slow path.

I compare `typeid` instead of using `dynamic_cast`. Both classes can be derived from, and `toString` is virtual, so a derived class may print something quite different. `ZonedTimeStamp` itself derives from `TimeStamp` and overrides `toString`, so a `dynamic_cast` to `TimeStamp` would also accept it and lose the offset unless the order of the tests prevented that. With exact types the order does not matter, and each derived class still reaches the virtual call.

One detail needs care. The `TimeStamp` constructor takes a record as it is, and `toString` throws ResultException for a record that is not a valid date. The cache holds one text per second and so probably does not look at the milliseconds. A record with 1000 milliseconds could then be printed with cached text, where `toString` would probably have thrown. I therefore let `printTimeObject` return false for more than 999 milliseconds, and such an object takes the old call with whatever result that has today.

One difference remains that a caller can notice. If the locale changes within a second whose text is already cached, a `TimeStamp` object of that second is still printed in the old form, and the new locale shows with the next second. Plain times have the same limit, so the two now agree. Avoiding the cache for objects would remove the main benefit, so I accept this.

The new function has to stand after the `using log::detail::printTime` declaration. The overloads in the unnamed namespace hide the one for a TextBuilder, and the using declaration makes it visible again for templates that are defined after it. I leave `isPlain` alone: LogWriters.cpp asks it about an entry as part of a condition, and its meaning is that the entry holds no objects at all. An entry with a time object is still not plain, even if printing it has become cheaper.

A test should print both kinds of object into a TextBuilder and a Utf8Builder and compare the result with `toString`. It should do the same for two `TimeStamp` objects in one second and for one in the following second. A class derived from `TimeStamp` with its own `toString` must print its own text, and a record with 1000 milliseconds must give the same outcome as its `toString`, also directly after a valid time of the same second. A null object must still throw RESULT_END_OF_FILE, since that check stays ahead of the new call.

@@ -3,7 +3,8 @@
  * builder. With at most FEW fields, the constructor sorts pointers to the entry's fields in a
  * fixed array. With more, it looks up each name that the entry lists. `print` visits the plain
  * value of the field, where monostate means that the value is an Object. Times go through a cache
- * in each thread that holds the text of the last second printed.
+ * in each thread that holds the text of the last second printed. Objects that are exactly a
+ * `TimeStamp` or a `ZonedTimeStamp` are printed like plain times, all others by their `toString`.
  */
 #include "vx/log/detail/FieldOrder.h"
 
@@ -13,11 +14,13 @@
 #include "vx/collections/Set.h"
 #include "vx/detail/HashOrder.h"
 #include "vx/log/TimeStamp.h"
+#include "vx/log/ZonedTimeStamp.h"
 #include "vx/log/detail/Utf8Builder.h"
 #include "vx/log/detail/WholeText.h"
 
 #include <cstddef>
 #include <cstring>
+#include <typeinfo>
 
 namespace vx::log::detail {
 
@@ -60,7 +63,33 @@
     text.append(units.view());
 }
 
-using log::detail::printTime; // NOLINT(misc-unused-using-decls): used in a template
+using log::detail::printTime; // NOLINT(misc-unused-using-decls): used in templates
+
+/// Appends the text of a `TimeStamp` or a `ZonedTimeStamp` as that of the plain time. Returns false, and appends
+/// nothing, for an object that has to be printed by its `toString`.
+template <class Builder>
+bool printTimeObject(const Object& value, Builder& text)
+{
+    constexpr int MOST_MILLISECONDS = 999;
+    // Only the exact types count, because a derived class may have a `toString` of its own.
+    const std::type_info& type = typeid(value);
+    if (type == typeid(TimeStamp)) {
+        const STRUCT_VX_TIME& time = static_cast<const TimeStamp&>(value).getTime();
+        // The cache does not see the milliseconds, so `toString` has to judge a record where they
+        // are out of range.
+        if (time.milliseconds > MOST_MILLISECONDS)
+            return false;
+        printTime(time, text);
+        return true;
+    }
+    if (type == typeid(ZonedTimeStamp)) {
+        const auto& stamp = static_cast<const ZonedTimeStamp&>(value);
+        const ZonedTime zoned {stamp.getTime(), stamp.getMinutesAhead()};
+        printTime(zoned, text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,7 +137,8 @@
             const Object* const value = field.object.load(std::memory_order_relaxed);
             if (value == nullptr)
                 throwResult(RESULT_END_OF_FILE); // as `getField` does
-            appendWhole(text, value->toString().view());
+            if (!printTimeObject(*value, text))
+                appendWhole(text, value->toString().view());
         }
         void operator()(std::int32_t number) const { text.appendNumber(number); }
         void operator()(std::uint32_t number) const { text.appendNumber(number); }
